When a CompuChef category line holds the same category text in more than one of its fields, the converted Keywords line repeats it, for example "soups, soups, beef". A repeated keyword tells the reader nothing and clutters the export record. List such a category once, at its first place, treating names as equal when they differ only in letter case or surrounding blanks. Different categories keep their order.

The category line is read through kCategoryFields, which gives three fields: 16 characters from column 17, 16 from column 33 and 15 from column 49. The loop cuts each field out, trims its trailing blanks, stops at the first blank field and otherwise appends the field in lower case behind a ", " separator. No step compares a field with the ones in front of it, so a category entered twice is written twice. Because append_lower runs on each field, even "Soups" and "SOUPS" end up as the same word in the output.

I want the comparison to work on the fields of the input line and not on the text already in out. Searching out for the new field would be shorter, but it would find "soup" inside "soups" and drop a real category. The text in out has also been through the casing flags by then. Comparing whole fields avoids both problems. It needs no storage either, because the earlier fields can be cut from line again with the same columns call. With three fields, that is at most three comparisons per line.

Two fields count as the same category when they are equal after trim_spaces and ascii_lower. Leading blanks have to be ignored explicitly, since the loop trims only trailing ones. The first occurrence is written just as it is today, with any leading blank it has. ascii_lower changes only A-Z, so code page 437 letters beyond ASCII must match exactly. The third field is one character narrower than the other two, so a 16-character name cut to 15 there does not match its full form. I accept that, because treating a cut name as equal would be a guess.

The order of the checks matters. The blank test stays first, so a blank field still ends the scan. A repeated field must only be skipped, because a different category may follow it, and the skip has to come before the separator is appended or a stray ", " would remain. The first field has nothing in front of it and can never be skipped, so a line whose first field is filled always yields at least one keyword.

Take a line with "Soups" at column 17, "SOUPS" at column 33 and "Beef" at column 49, with all three flags 0, which leaves fields in lower case. The present loop gives "soups, soups, beef", and the new one gives "soups, beef". With "Soup", "Soups" and "Beef" in the same places, both give "soup, soups, beef", because the first two names differ. A test should pin down both lines, a repeat in the third field behind a different second one, and a repeat that differs only by a leading blank.

@@ -1,5 +1,6 @@
 // COMPCHEF into CC2LDOUT.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,25 @@
 // more fixed-width fields.
 constexpr CategoryField kCategoryFields[] = {{17, 16}, {33, 16}, {49, 15}};
 
+// Tells whether two fields name the same category. Letter case and the blanks around a name do not
+// count, so "Soups" and " SOUPS" are one category, while "Soup" and "Soups" are two.
+bool same_category(std::string_view one, std::string_view other) {
+  one = trim_spaces(one);
+  other = trim_spaces(other);
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Tells whether a field in front of `place` on the category line already names the category that
+// `field`, the text at `place`, holds.
+bool named_before(std::string_view line, const CategoryField& place, std::string_view field) {
+  for (const CategoryField& earlier : kCategoryFields) {
+    if (earlier.column >= place.column) break;
+    if (same_category(columns(line, earlier.column, earlier.width), field)) return true;
+  }
+  return false;
+}
+
 void append_compuchef_title(std::string& out, std::string_view line, const CasingFlags& flags) {
   std::string_view title;
   if (line.size() >= kTitleFraming) {
@@ -51,6 +71,8 @@
     std::string_view field = trim_trailing_spaces(columns(line, place.column, place.width));
     // The first blank field ends the scan, so fields behind it are never read.
     if (field.empty()) break;
+    // A repeated category is listed only at its first place; the fields behind it still count.
+    if (named_before(line, place, field)) continue;
     if (out.size() != from) out += ", ";
     const std::size_t field_from = out.size();
     append_lower(out, field);
